The FieldHash tests are meant to stop at the first field whose hash is wrong, and the comment beside the comparison says so. In fact the loops carry on after a mismatch, so one defect in a hash can bury the log under thousands of failures. Two of the three tests also never say which field failed, and a mismatch in `field_hash` hides whether `field_hash_plain` is wrong too. Each of these tests should end at its first mismatching field and report that field's eight bytes, the expected hash and both computed hashes.

`expect_field_hash` compares both field hashes with `model::hex_bucket` through two `ASSERT_EQ` lines, and its comment claims that ASSERT stops at the first mismatching field. That is not what GoogleTest does. A fatal assertion records the failure and returns from the function that contains it, which here is the helper. The calling test sees an ordinary return from a `void` function, does not look at any failure state, and goes on to the next field.

A concrete defect shows the cost. Suppose `field_hash_plain` took bytes as unsigned, and take the fields with 1 in seven places and a varying byte in the first. The values 128 to 255 would each be hashed 256 × 33^7 too high before the mask, which is still a difference in the low 23 bits. With the present lines, that one background and place yields 128 separate failures, and the test walks on through the rest of its 12288 fields. With the new lines, the field `128 1 1 1 1 1 1 1` fails, and if it is the first mismatch the test ends there.

The second weakness is what a failure says. `ASSERT_EQ` prints two hash values and the expressions `field_hash(field.data())` and `expected`, but not the field. Only the test with pairs of bytes has a `SCOPED_TRACE`, and that trace holds the position and the two chosen bytes, not the `rest` value that fills the other places. In the random test the field is lost entirely, so someone would have to rerun the generator to recover it. Since the first assertion leaves the helper, a mismatch in `field_hash` also means that `field_hash_plain` is not even evaluated for that field.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loops, but the message would still lack the bytes, and the second form would still be skipped after the first one fails. I could add a trace to every loop as well, but then each caller has to describe its own field, and the three descriptions can drift apart. I prefer a predicate that returns `testing::AssertionResult`, with the three tests calling `ASSERT_TRUE` on it. The fatal assertion then sits in the test body, where returning really does end the test.

The predicate, `has_identity_hash`, computes the expected hash and both field hashes before it compares anything. If both forms agree with the reference, it returns `AssertionSuccess()`. Otherwise it builds one message from the bytes and the three hashes, so a reader sees at once whether one form is wrong or both are. That distinction matters because `field_hash` is the SSE2 form on builds that compile it and the plain form on the others.

The bytes need some care when they are printed. A field may hold zero bytes, control characters and bytes with the top bit set, so streaming the string would give unreadable output. I convert each one to `unsigned char` and promote it with unary plus, so that it appears as a number from 0 to 255. The old trace printed `'\x80'` as -128 where `char` is signed; the new message prints 128. Because the message contains the whole field, the trace in the pair test has nothing left to contribute, and I remove it together with its comment.

Returning a result brings one new risk: a caller that ignores it would check nothing and still pass. I therefore mark the function `[[nodiscard]]`, which makes the compiler warn about such a call. The comment about ASSERT has to change too, and it should now explain why the assertion belongs to the caller, so that nobody moves it back.

No check becomes weaker. The same fields are built in the same way, and each is still compared with the reference in both forms. While the hashes are correct, every call takes the success path and the tests pass as they do today. The failure path cannot be reached with a correct library, so the way to check it is to break one of the hashes locally and confirm that each FieldHash test reports a single failure with eight numbers in it.

@@ -68,13 +68,25 @@
     EXPECT_EQ(identity_hash(padded), ((5381u * 33 + 65) * 33 + 66) & 0x7FFFFF);
 }
 
-/// Both forms of a field's hash are the identity's.
-void expect_field_hash(const std::string &field) {
-    // model::hex_bucket is the reference both field hashes must match; ASSERT stops at the first
-    // mismatching field.
+/// Whether both forms of a field's hash are the identity's. If not, the message gives the field's
+/// bytes as numbers from 0 to 255, the expected hash and both computed ones.
+[[nodiscard]] testing::AssertionResult has_identity_hash(const std::string &field) {
+    // model::hex_bucket is the reference both field hashes must match. The caller has to assert on
+    // the result: an ASSERT in here would leave only this function, and the caller's loop would
+    // go on to the next field.
     const std::uint32_t expected = model::hex_bucket(field.data());
-    ASSERT_EQ(field_hash(field.data()), expected);
-    ASSERT_EQ(field_hash_plain(field.data()), expected);
+    const std::uint32_t hash = field_hash(field.data());
+    const std::uint32_t plain_hash = field_hash_plain(field.data());
+    if (hash == expected && plain_hash == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "field of bytes";
+    // The unary plus prints the bytes as numbers rather than characters.
+    for (const char byte : field)
+        failure << ' ' << +static_cast<unsigned char>(byte);
+    failure << ": expected " << expected << ", field_hash gives " << hash << ", field_hash_plain gives "
+            << plain_hash;
+    return failure;
 }
 
 TEST(FieldHash, EqualsTheLoopWithAnyTwoBytesSideBySideAnywhere) {
@@ -89,9 +101,7 @@
                     std::string field(8, rest);
                     field[at] = first;
                     field[at + 1] = second;
-                    // The unary plus prints the bytes as numbers rather than characters.
-                    SCOPED_TRACE(testing::Message() << at << ' ' << +first << ' ' << +second);
-                    expect_field_hash(field);
+                    ASSERT_TRUE(has_identity_hash(field));
                 }
 }
 
@@ -131,7 +141,7 @@
         // at least about 60% of fields (0.9375^8 ≈ 0.60); the rest may be any byte, zero included.
         for (char &byte : field) // mostly characters of 7 bits, so that all of a field often are
             byte = static_cast<char>(random() % 16 != 0 ? 1 + random() % 127 : random() & 255);
-        expect_field_hash(field);
+        ASSERT_TRUE(has_identity_hash(field));
     }
 }
 
@@ -143,7 +153,7 @@
                 // 12288 fields.
                 std::string field = identity("", rest);
                 field[static_cast<std::size_t>(place)] = static_cast<char>(byte);
-                expect_field_hash(field);
+                ASSERT_TRUE(has_identity_hash(field));
             }
         }
     }
